When a window test fails, the temporary per-user folder that its program ran in is deleted with the data, cache and config files that would help explain the failure. I want an opt-in way to keep that evidence. When the environment variable ZZ_KEEP_FAILED_DIRS names a folder, the temporary folders are created there. Those of passing tests still go, and those of failing tests stay, including when the test ends by an exception. A kept folder should say which test it belongs to and how its program was started. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` whatever the outcome of the test was. The three XDG homes of a program under test lie in such a folder, so its data, cache and config files disappear at the moment when somebody would want to read them. The assertion message then remains, but not the state that produced it.

I want this to be an option and not the new default, because the folders can be large and a developer who runs a failing test repeatedly would fill the temporary directory. An environment variable suits this best. `TempDir` takes no arguments, and tests construct it directly as well as through `WindowHost`, so a field in `HostOptions` would miss the folders that tests own themselves. A variable also lets an automated run switch the feature on without any change to a test.

The variable names a folder instead of being a plain switch. One known place is easier to collect from than the system's temporary directory. It also raises the question of how the files get there. Moving them at the end could fail across file systems, and a recursive copy can stop at a socket that a program left behind. I avoid both by creating the folder in the right place from the start, so that keeping it only means not deleting it.

Take `ZZ_KEEP_FAILED_DIRS=/tmp/kept` as an example. Today the variable has no effect: with `/tmp` as the temporary directory, the pattern is `/tmp/zz-window-XXXXXX`, and the folder made from it is removed even after a failure. With the new code the pattern is `/tmp/kept/zz-window-XXXXXX`; a failing test leaves its folder there and a passing test leaves none. With the variable unset or empty, `kept_dirs_root` returns an empty path, and the constructor falls back to `temp_directory_path()` as before.

A relative value needs care. The folder's path ends up in `XDG_DATA_HOME` and its two siblings, which have to be absolute, and the program may be started in another working directory. With the value `kept` and the current directory `/work`, the root therefore becomes `/work/kept`. I use the `error_code` overload of `absolute` because the destructor asks the same function, and a destructor must not throw over a lost working directory. The root is created if it does not exist, so nobody has to prepare it.

The harder part is knowing in the destructor whether the test failed. For an ordinary assertion, `testing::Test::HasFailure()` answers that, since the failure is recorded before the folder's owner goes. An exception is different. `run` and `windows_of` report their problems by throwing, and a `TempDir` that is local to the test body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking only `HasFailure()` would delete exactly those folders, so I also treat `std::uncaught_exceptions() > 0` as a failure.

That check errs on the side of keeping. If a test expects an exception and a `TempDir` is destroyed while that exception unwinds, the folder stays although the test may pass. I accept this, because it can happen only with the option on and costs one extra folder, whereas the opposite mistake loses the evidence. For the same reason the message on standard error says that the folder is kept for the test, and does not claim that the test has failed.

A host can also be shared by a whole suite and released in the suite's teardown, when `current_test_info()` is null. In that case I ask the current suite whether any of its tests failed. If there is no current suite either, the state of the whole run decides. The name recorded in the folder follows the same order: the suite and test name, then the suite name alone, then a plain phrase for code that runs outside any test.

A kept folder called `zz-window-` plus six random characters says nothing about its origin, and several can pile up in one run. The destructor therefore writes the name into `kept-for.txt` and prints the path. For a test `Storage.Saves`, the file holds that name on one line. If the test itself has deleted the folder, the stream fails to open and only the message is still printed, which is the right outcome for a diagnostic aid.

To reproduce a failure on the kept data, one also needs to know how the program was started. `WindowHost` has all of this in `harness` once the caller's entries are appended, so that is where I record it. Each start appends one JSON object to `started-programs.jsonl`, with the executable, the working directory and the environment entries. Appending matters because a test may start a second program on the same folder to check what survived the first. A variable that the caller wants unset has no value and is written as null, which keeps it distinct from an empty string. Where a name occurs twice, the later entry wins in the record; I expect the process to treat it the same way, but that still has to be checked.

The order of destruction already fits. `own_dirs_` outlives `process_`, so the program has ended before its folder is judged, and the kept files are no longer being written. The comment there speaks only of removal, so it has to mention keeping too. A folder that a caller passes in `user_dirs` gets the start record as well, and if a `TempDir` owns it, that object decides about keeping it.

A check of this should cover four cases with the variable set: a passing test leaves no folder behind, a failed expectation leaves one, a thrown exception leaves one, and a suite-wide host leaves one when any test of its suite failed. A fifth case with the variable unset should confirm that the folder is created under the temporary directory and removed after a failure. The failing cases need a child test program, since they cannot run inside a suite that has to pass.

@@ -5,6 +5,10 @@
  * eval fails the test on an err answer and hands back the ok value as PageJson. The free helpers
  * poll a condition, run shell commands and parse the X tools' output for window positions, sizes
  * and ids.
+ *
+ * When ZZ_KEEP_FAILED_DIRS names a folder, every TempDir is made in it, and the TempDir of a failing
+ * test stays there, with the test's name in kept-for.txt and the programs started on it in
+ * started-programs.jsonl.
  */
 #include "window/window_host.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 #include <cstdio>
@@ -23,14 +28,70 @@
 
 namespace window_test {
 
+namespace {
+
+// The folder that ZZ_KEEP_FAILED_DIRS names, empty when it names none. Absolute, since the XDG
+// homes lie below it and the program may start in another working directory.
+std::filesystem::path kept_dirs_root() {
+  const char* named = std::getenv("ZZ_KEEP_FAILED_DIRS");
+  if (!named || !*named) return {};
+  // The error_code overload, because a destructor asks too.
+  std::error_code ec;
+  return std::filesystem::absolute(named, ec);
+}
+
+// Whether what is running now has failed: the test, or else its suite, or else the whole run.
+bool test_failed() {
+  // An exception leaving the test body destroys its objects before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  // No single test is current while a suite is torn down.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string test_name() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "code outside any test";
+}
+
+// Appends how a program is started to a file in its per-user folder, one JSON object a line, so
+// that it can be started again on a kept folder. Does nothing when no folders are kept.
+void note_program(const std::filesystem::path& user_dirs, const testing_support::HarnessOptions& harness) {
+  if (kept_dirs_root().empty()) return;
+  Json env = Json::object();
+  // A variable to be removed has no value and is written as null.
+  for (const auto& [name, value] : harness.env) env[name] = value ? Json(*value) : Json(nullptr);
+  Json started = {{"executable", harness.executable}, {"working_dir", harness.working_dir}, {"env", env}};
+  std::ofstream(user_dirs / "started-programs.jsonl", std::ios::app) << started.dump() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zz-window-XXXXXX").string();
+  std::filesystem::path root = kept_dirs_root();
+  if (root.empty()) {
+    root = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(root);
+  }
+  std::string pattern = (root / "zz-window-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the pattern's buffer must be writable.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!kept_dirs_root().empty() && test_failed()) {
+    const std::string name = test_name();
+    std::ofstream(path_ / "kept-for.txt") << name << "\n";
+    std::fprintf(stderr, "folder kept for %s: %s\n", name.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload ignores removal failures, so the destructor does not throw.
   std::filesystem::remove_all(path_, ec);
@@ -39,7 +100,7 @@
 WindowHost::WindowHost(HostOptions options) {
   if (options.user_dirs.empty()) {
     // own_dirs_ is declared before process_, so the program is destroyed before its folder is
-    // removed.
+    // removed or kept.
     own_dirs_ = std::make_unique<TempDir>();
     options.user_dirs = own_dirs_->path();
   }
@@ -52,6 +113,7 @@
                  {"XDG_CONFIG_HOME", (user_dirs_ / "config").string()}};
   // Caller entries are appended after the three XDG entries, not merged with them.
   for (auto& e : options.env) harness.env.push_back(e);
+  note_program(user_dirs_, harness);
   process_ = std::make_unique<testing_support::HarnessProcess>(harness);
 }
 
